The identification tests describe the host's 16-byte buffer separately in each place: the size, the '#' fill and the seven trailing characters are repeated as literals, so they must be kept in step by hand. The test that goes through the 256 byte values compares only the text up to the first NUL, so it would miss a stray write further along the buffer. The buffer's expected content should be stated once, and all three tests should compare the whole buffer. Test names must stay as they are, without a separate rule for building them.

The fixture's `run` fills a `std::array<char, 16>` with '#', calls the export on it and returns the array. What a test then does with that array differs from place to place. The formatting test passes it through `printed` and compares it with the text, a NUL and the literal "#######". The failure test also uses `printed`, but compares with `std::string(16, '#')`. The byte-value test skips `printed` and builds a string from `data()`. The same fact, a 16-byte buffer of '#' with at most nine bytes overwritten, is therefore written out several times in different forms.

The literals depend on each other without saying so. The seven '#' characters are right only because 16 minus the eight text characters and the NUL is 7. The number 16 stands in the return type, in the local array, in `printed` and in the failure test. Changing the buffer size or the fill character means finding each of these by eye, and a miss shows up as a confusing mismatch, not as an obvious mistake.

The byte-value test has a real gap as well as an awkward form. `std::string(run({b, other, b}).data())` stops at the first NUL, so bytes 9 to 15 are never compared in that loop. It also relies on the export having written the NUL. If the NUL were missing, every remaining byte would be '#', and the string constructor would read past the end of the array instead of giving a clean failure.

I want one constant for the buffer as it stands before the call, and one helper for the buffer after a success. `kUntouched` is a `std::string` of 16 '#' characters. `hostBufferWith` returns the text, a NUL and the tail of `kUntouched` from position `text.size() + 1`. The length of the tail is then computed, so nobody has to count '#' characters. `run` starts from a copy of `kUntouched` and returns that string, which makes `printed` unnecessary. `std::string` compares by length and content, embedded NULs included, so nothing is lost by leaving the array behind.

I considered keeping the array and giving the byte-value test the same `printed` treatment. That would close the gap, but it would add another copy of the trailing "#######". I also considered moving the assertions into a helper that takes the expected text, but the byte-value loop uses `ASSERT_EQ` so that it ends at the first wrong value, and a fatal assertion inside a helper returns only from the helper. Returning the buffer keeps each assertion, and the `<< v` message, in the test that owns it.

Take the driver bytes 0x01, 0xA2, 0x3F with status 0. Today the formatting test expects "01-A2-3F", a NUL and seven '#', assembled in the assertion. With `hostBufferWith("01-A2-3F")` the text has eight characters, the tail starts at position 9 of `kUntouched`, and the result is the same 16 characters. For `v` equal to 10 in the byte-value test, `b` is 0x0A and `other` is 0xF5, so `snprintf` produces "0A-F5-0A". Today only those eight characters are compared; with the helper the NUL and the seven '#' after it are compared too. An export that wrote a tenth byte for that input passes this loop now and would fail it then.

The stricter comparison should hold for the present exports, because the public header promises that success writes the text and a NUL to bytes 0-8. The format always yields eight characters, since each of the three values fits in two hex digits, so the position given to `substr` stays within the 16 characters. On failure the header says the buffer is left alone, so the failure test can compare directly with `kUntouched` for statuses 1, 0x80 and 0xFF.

The instantiation has a smaller duplication of the same sort. `PrintTo` already writes `recording::name(e.op)`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the same string again. GoogleTest offers `testing::PrintToStringParamName`, which names a case by printing its parameter, and that printing goes through `PrintTo`. The suffixes therefore stay `getFirmware` and `getFPGA`, and filters that use them still match. The comment on `PrintTo` has to say that it now supplies the test names too, because changing its output would rename the tests.

Inside `run`, `GetParam()` is repeated for the operation and for the call, so I bind `op` and `call` once from the parameter. The checks there stay: the returned status must equal the scripted one, and the operation must have been called exactly once. The junk values also keep their role, showing that the driver's bytes after the first three do not affect the result. No additional test case is needed, since the byte-value loop becomes the broader check of the whole buffer.

@@ -11,30 +11,39 @@
     std::uint8_t (*call)(LV_ZOLT_Handle, char*);
 };
 
-// Names the case in test listings by its export: the default printer shows
-// the object's bytes, a function address among them, which changes run by run.
+// Names the case by its export, in test listings and in the test's own name:
+// the default printer shows the object's bytes, a function address among them,
+// which changes run by run.
 void PrintTo(const IdExport& e, std::ostream* os) { *os << recording::name(e.op); }
+
+// The host's whole buffer as it stands before each call. It is longer than the
+// nine bytes that an export may write, so that a write past them shows up.
+const std::string kUntouched(16, '#');
 
 class Identification : public ExportTest, public testing::WithParamInterface<IdExport> {
 protected:
     // Runs the export with the driver's three bytes (and junk after them)
-    // and returns the host's 16-byte buffer.
-    std::array<char, 16> run(std::array<std::uint8_t, 3> id, std::uint8_t status = 0,
-                             std::uint8_t junk = 0x5A) {
+    // and returns the host's whole buffer, which starts as kUntouched.
+    std::string run(std::array<std::uint8_t, 3> id, std::uint8_t status = 0,
+                    std::uint8_t junk = 0x5A) {
+        const auto& [op, call] = GetParam();
         recording::reset();
-        recording::setStatus(GetParam().op, status);
-        auto& bytes = recording::script(GetParam().op).bytes;
+        recording::setStatus(op, status);
+        auto& bytes = recording::script(op).bytes;
         bytes.fill(junk);
         std::copy(id.begin(), id.end(), bytes.begin());
-        std::array<char, 16> text;
-        text.fill('#');
-        EXPECT_EQ(GetParam().call(0x99, text.data()), status);
-        EXPECT_EQ(recording::arrival(GetParam().op).calls, 1);
-        return text;
+        std::string buffer = kUntouched;
+        EXPECT_EQ(call(0x99, buffer.data()), status);
+        EXPECT_EQ(recording::arrival(op).calls, 1);
+        return buffer;
     }
 };
 
-std::string printed(const std::array<char, 16>& text) { return std::string(text.data(), 16); }
+// The host's whole buffer after a success: the text and its NUL, then the
+// host's own bytes.
+std::string hostBufferWith(const std::string& text) {
+    return text + '\0' + kUntouched.substr(text.size() + 1);
+}
 
 TEST_P(Identification, FormatsThreeBytesAsUpperCaseHexPairs) {
     const struct {
@@ -48,8 +57,8 @@
     };
     for (const auto& c : cases) {
         for (std::uint8_t junk : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x41}}) {
-            // Bytes 9 on keep the host's '#'; bytes 3-11 of the driver's buffer never matter.
-            EXPECT_EQ(printed(run(c.id, 0, junk)), std::string(c.text) + '\0' + "#######");
+            // Bytes 3-11 of the driver's buffer never matter.
+            EXPECT_EQ(run(c.id, 0, junk), hostBufferWith(c.text));
         }
     }
 }
@@ -61,20 +70,20 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%02X-%02X-%02X", unsigned{b}, unsigned{other},
                       unsigned{b});
-        ASSERT_EQ(std::string(run({b, other, b}).data()), expected) << v;
+        ASSERT_EQ(run({b, other, b}), hostBufferWith(expected)) << v;
     }
 }
 
 TEST_P(Identification, LeavesTheBufferUntouchedOnFailure) {
     for (std::uint8_t status : {std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-        EXPECT_EQ(printed(run({0x01, 0x02, 0x03}, status)), std::string(16, '#'));
+        EXPECT_EQ(run({0x01, 0x02, 0x03}, status), kUntouched);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, Identification,
                          testing::Values(IdExport{Op::getFirmware, LV_ZOLT_getFirmware},
                                          IdExport{Op::getFPGA, LV_ZOLT_getFPGA}),
-                         [](const auto& param) { return std::string(recording::name(param.param.op)); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lvtest
